The terminal key tests check well-formed input closely but barely touch the awkward cases. For a known entry they look up selected keys, so a misnamed row or leftover terminfo padding elsewhere in its key table goes unnoticed. The keypad strings are checked with colours on and a known height only. Unknown terminals are covered by three names, without the keypad-off string, and no test reads a good entry straight before and after a failed one. A key table of the wrong length also produces a misleading "is not in the table" failure. Please cover these cases and make that failure accurate.

Sent pairs the rows of KeyCapabilities() with the rows of a KeyTable by index. It records a failure when the two sizes differ, but then goes on, with a loop bounded by both sizes. That bound keeps the indexing safe, yet it lets the helper draw conclusions from tables that do not line up.

Take an empty KeyTable and the capability "kcub1". Under the present lines the size check fails, the loop body does not run, and the helper adds a second failure saying that kcub1 is not in the table. That is false if KeyCapabilities() has the row, because only the entry's table is short. A table of the wrong length but not empty is no better, since keys[row] may then belong to another capability.

I keep the EXPECT_EQ on the sizes and return an empty string right after it when they differ. For the same empty table, the helper then reports the size mismatch and does not blame the capability. The loop needs only rows.size() as its bound, because both sizes are equal once it is reached. A caller that expects an empty string would see its own comparison succeed, but the test has already failed by then, so the early return hides no error.

The second gap is in what gets looked up. Sent compares the name only in the row it was asked for, so a wrong name in any other row passes. KeysOfLoadedEntry promises a row for each row of KeyCapabilities in its order, and bytes without padding. I want that promise checked over the whole table for every entry in the case list, and a small helper that walks all the rows does this without a longer list of lookups.

For padding, the helper looks for "$<" in the bytes, because that is how terminfo's padding marks begin. A key that came back as "\x1b[3~$<5>" would fail there, while "\x1b[3~" passes, and so does the empty string of a key the entry does not name. I deliberately do not state which of the other rows are empty. That depends on the installed terminfo entries, and guessing it would make the test fragile.

The keypad strings are compared for SequencesFor(read.screen, false, 25) only. The function also accepts no_colour as true and a height of 0, which its declaration defines as unknown. Neither should affect smkx or rmkx, since one argument concerns colours and the other the scroll region. I therefore repeat the two comparisons with true and 0. For xterm-256color the expected values are still "\x1b[?1h\x1b=" and "\x1b[?1l\x1b>", and for linux both are still empty.

I limit that extra comparison to the keypad members. The colour strings and the full scroll region may well differ with these arguments, and they are a matter for tests of the screen sequences rather than of the keys.

NoEntryNoKeys tries an empty name, one invented name and a null pointer. The more interesting invalid names are those that come close to a real one: "xterm-256colour" is a plausible misspelling, and "xterm-256color " carries a trailing space. A lone space and a name with slashes are malformed in other ways. The contract of ReadTerminalEntry is that a name not in the database is unknown and has no keys, so all of these should give known as false and an empty table. With seven names, a failure must say which one it came from, so I add a trace that also copes with the null pointer.

The same test checks that keypad_on is empty but leaves out keypad_off. A terminal with no entry has no keypad mode to leave either, so both belong there. I do not add a claim about draws_screen for unknown terminals, because how SequencesFor treats an unknown terminal beyond the keypad would still have to be checked.

The last case is order. KeysOfLoadedEntry reads whatever entry is loaded, which suggests shared state between calls, probably inside the terminfo library. The present tests do not put a known read, an unknown read and another known read together in one test, so whether a failed load ever follows a good one depends on how the tests are run. A dedicated test reads xterm-256color, then no-such-terminal, then xterm-256color again. The middle read must be unknown, with no keys and no keypad strings, and the last must give the same names and bytes as the first, row by row.

That comparison uses ASSERT_EQ on the two sizes before indexing, so a short second table ends the test instead of reading out of bounds. It compares name and bytes separately because KeySequence declares no equality operator, and it names the capability in each failure. I expect all of these checks to hold for the program as it stands, since they follow from what the headers promise, and the checks already in these tests stay in place.

@@ -13,7 +13,9 @@
 std::string Sent(const KeyTable& keys, const char* capability, KeyName name) {
   std::span<const KeyCapability> rows = KeyCapabilities();
   EXPECT_EQ(keys.size(), rows.size());
-  for (size_t row = 0; row < rows.size() && row < keys.size(); ++row) {
+  // Rows that do not pair up say nothing of `capability`; the failure above tells of them.
+  if (keys.size() != rows.size()) return std::string();
+  for (size_t row = 0; row < rows.size(); ++row) {
     if (std::string(rows[row].capability) != capability) continue;
     EXPECT_EQ(rows[row].name, name) << capability;
     EXPECT_EQ(keys[row].name, name) << capability;
@@ -21,6 +23,17 @@
   }
   ADD_FAILURE() << capability << " is not in the table";
   return std::string();
+}
+
+// Every row of `keys`, also those no case below asks for, is the key of the table's row in its
+// place, and its bytes hold none of terminfo's padding marks.
+void ExpectRowsOfTheTable(const KeyTable& keys) {
+  std::span<const KeyCapability> rows = KeyCapabilities();
+  ASSERT_EQ(keys.size(), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(keys[row].name, rows[row].name) << rows[row].capability;
+    EXPECT_EQ(keys[row].bytes.find("$<"), std::string::npos) << rows[row].capability;
+  }
 }
 
 // Every editor key of the README by the bytes the entry says it sends: the unmodified keys
@@ -52,6 +65,7 @@
     TerminalEntry read = ReadTerminalEntry(c.term);
     ASSERT_TRUE(read.screen.known);
     const KeyTable& keys = read.keys;
+    ExpectRowsOfTheTable(keys);
     EXPECT_EQ(Sent(keys, "kcub1", KeyName::kLeft), c.left);
     EXPECT_EQ(Sent(keys, "kcuf1", KeyName::kRight), c.right);
     EXPECT_EQ(Sent(keys, "khome", KeyName::kHome), c.home);
@@ -62,6 +76,10 @@
     ScreenSequences sequences = SequencesFor(read.screen, false, 25);
     EXPECT_EQ(sequences.keypad_on, c.keypad_on);
     EXPECT_EQ(sequences.keypad_off, c.keypad_off);
+    // Neither NO_COLOR nor an unknown height changes the keypad's mode.
+    ScreenSequences plain = SequencesFor(read.screen, true, 0);
+    EXPECT_EQ(plain.keypad_on, c.keypad_on);
+    EXPECT_EQ(plain.keypad_off, c.keypad_off);
     // The same in every one of these entries.
     EXPECT_EQ(Sent(keys, "kdch1", KeyName::kDelete), "\x1b[3~");
     EXPECT_EQ(Sent(keys, "kich1", KeyName::kInsert), "\x1b[2~");
@@ -86,11 +104,41 @@
 }
 
 TEST(TerminalKeysTest, NoEntryNoKeys) {
-  for (const char* term : {"", "no-such-terminal", static_cast<const char*>(nullptr)}) {
+  // Also names that are nearly those of an entry: misspelt, or with a space after them.
+  for (const char* term : {"", " ", "no-such-terminal", "no/such/terminal", "xterm-256colour",
+                           "xterm-256color ", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(term == nullptr ? "null" : term);
     TerminalEntry read = ReadTerminalEntry(term);
     EXPECT_FALSE(read.screen.known);
     EXPECT_TRUE(read.keys.empty());
-    EXPECT_EQ(SequencesFor(read.screen, false, 25).keypad_on, "");
+    ScreenSequences sequences = SequencesFor(read.screen, false, 25);
+    EXPECT_EQ(sequences.keypad_on, "");
+    EXPECT_EQ(sequences.keypad_off, "");
+  }
+}
+
+// A load that fails between two that do not: the unknown terminal gets nothing of the entry
+// read before it, and that entry read again names the same bytes.
+TEST(TerminalKeysTest, AnUnknownTerminalGetsNoKeysOfTheEntryBeforeIt) {
+  TerminalEntry before = ReadTerminalEntry("xterm-256color");
+  ASSERT_TRUE(before.screen.known);
+  ExpectRowsOfTheTable(before.keys);
+
+  TerminalEntry unknown = ReadTerminalEntry("no-such-terminal");
+  EXPECT_FALSE(unknown.screen.known);
+  EXPECT_TRUE(unknown.keys.empty());
+  ScreenSequences sequences = SequencesFor(unknown.screen, false, 25);
+  EXPECT_EQ(sequences.keypad_on, "");
+  EXPECT_EQ(sequences.keypad_off, "");
+
+  TerminalEntry after = ReadTerminalEntry("xterm-256color");
+  ASSERT_TRUE(after.screen.known);
+  std::span<const KeyCapability> rows = KeyCapabilities();
+  ASSERT_EQ(before.keys.size(), rows.size());
+  ASSERT_EQ(after.keys.size(), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(after.keys[row].name, before.keys[row].name) << rows[row].capability;
+    EXPECT_EQ(after.keys[row].bytes, before.keys[row].bytes) << rows[row].capability;
   }
 }
 
